The removal test for charges only covers a refusal forced in the database engine itself. It never covers the ordinary way a removal goes wrong with several copies of the program running: the operator's list is already open when another copy collects the charge or deletes it. The rules promise that only a row still stored as it was read is removed, and that otherwise nothing changes and an error is raised. Please have the tests hold the removal to that promise in both situations on every engine, so that a paid charge cannot disappear and a deletion cannot be logged twice.

The existing removal test opens a list of charges on its own connection and, when `refused` is set, calls `db.refuse` so that the engine rejects an INSERT or a DELETE. That shows what happens when a statement fails outright. It says nothing about a statement that the engine accepts but that no longer applies, because the row behind the list has changed since it was read. In that test, no other connection touches the charge between `list.open()` and the removal.

That gap matters because `Rules::deleteCharge` takes an open `Query`, not an id. `Query` holds its rows in memory, so the list can be out of date by the time the operator removes something. The contract of `deleteCharge` covers this: only a row still stored as it was read is removed, and otherwise nothing changes and `DbError` says why. If the implementation slipped to deleting by id alone, a charge that another copy had just collected would vanish together with its payment details, and the refusals made by `db.refuse` would probably still pass.

I want two situations, because they fail differently. In the first, the other copy collects the charge, so the row still exists but its values differ from those in the list. In the second, the other copy deletes the charge, so there is no row left to match. A check that only compares identity would miss the first. A check that ignores the number of deleted rows would miss the second and write another log record for a charge that is already gone.

I could add a column to the data of the existing test, but its body already branches on `refused`, and another branch for the second connection would make it harder to follow. A separate test, `removeStale`, with one boolean column beside the engine reads better. The other copy's action goes through `collectCharge` and `deleteCharge` on a second connection instead of a hand-written update, so the stored row ends up exactly as the program would leave it. Threads are not needed: the order of events is fixed, with both lists read first, then the other copy's write, then our removal.

Three lists now need the same select ordered by 房号, standing on the first row: the one in the existing test and the two in the new one. I put that in a small helper, `openCharges`, and let the existing test use it too. The statement stays the same, so that list still stands on house 101's charge. The new test reads the id from the other copy's list through `value(u"id")`, which ties the collected charge to the row that both lists stand on.

Take the collected case with charges for houses 101 and 102. Both lists stand on 101. The test seeds no tenancy, so the other copy's collect must return `CollectedAlone`, and 101 is then stored as paid by 乙 while our list still holds it as 未交. The removal by qq must throw `DbError`, and 收费表 must still hold both charges. With the present lines this sequence never occurs: the list is read and then either the engine is told to refuse or the removal runs against an untouched row.

In the deleted case, the other copy removes 101, which leaves 102 in 收费表 and one record by 乙 in 日志. Our removal must throw again, and 日志 must still hold that single record. Comparing `everything(db)` before and after the call covers the charges, the tenancies and the log in one check. I also require that the snapshot taken after the other copy's action differs from the one taken before it, because otherwise the test could pass without the charge having changed at all.

Finally, I check that `transactionDepth()` is 0 after the error, since the removal and its log record are one unit and a transaction left open would affect whatever the window does next. I make no claim about the row count of the stale list after the failure. The contract speaks of what is stored, and I would rather not fix more than that. The comment at the top of the file already describes the test that uses two threads, so it should also mention the test that uses a second connection.

@@ -5,7 +5,8 @@
  * with addTenancy and addCharge, and call one Rules function. Where a write is refused, they take
  * the dumps from everything() before and after the call and compare them, which proves that
  * nothing changed. collectAtOnce has two threads, released together by a latch, race on one
- * charge.
+ * charge. removeStale has a second connection collect or delete a charge that an open list still
+ * shows, before that list's own removal.
  */
 #include "ChargeCollection.h"
 #include "ChargeImport.h"
@@ -69,6 +70,13 @@
     q.setSql(select);
     q.open();
     return q.isEmpty() ? QVariant() : q.value(name);
+}
+
+// Opens a list of every charge by house number; it stands on the charge of the lowest one.
+void openCharges(Query &list)
+{
+    list.setSql(QStringLiteral("select * from 收费表 order by 房号"));
+    list.open();
 }
 
 // A fixed day, so the payment date and the "next day" of the second collect are known values.
@@ -239,8 +247,7 @@
         // The open list, ordered by house number, stands on house 101's charge. That is the row
         // deleteCharge removes, and also the row the list drops.
         Query list(*c);
-        list.setSql("select * from 收费表 order by 房号");
-        list.open();
+        openCharges(list);
         if (!refused.isEmpty()) {
             db.refuse(refused == u"日志" ? "INSERT" : "DELETE", refused);
             const QStringList before = everything(db);
@@ -260,6 +267,44 @@
         QCOMPARE(db.dump("日志"),
                  QStringList{QStringLiteral(
                      "删除收费记录|2024-03-05 09:05:03|qq|房号:101 项目:房租 合计:520.5")});
+    }
+
+    // What the other copy did to the charge: collected it, or else deleted it.
+    void removeStale_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("collected");
+        for (Engine e : TestDatabase::engines()) {
+            QTest::newRow(qPrintable(TestDatabase::engineName(e) + " collected")) << e << true;
+            QTest::newRow(qPrintable(TestDatabase::engineName(e) + " deleted")) << e << false;
+        }
+    }
+    // Another copy was faster than the open list: the removal is refused, nothing changed.
+    void removeStale()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, collected);
+        TestDatabase db(engine);
+        auto c = db.connect();
+        auto other = db.connect();
+        addCharge(*c, "101", "500", "120");
+        addCharge(*c, "102", "300", "120");
+        // Both copies read their lists first, so both stand on house 101's unpaid charge.
+        Query list(*c), otherList(*other);
+        openCharges(list);
+        openCharges(otherList);
+        const QStringList asRead = everything(db);
+        if (collected) {
+            const qint64 id = otherList.value(u"id").toLongLong();
+            QCOMPARE(Rules::collectCharge(*other, id, "乙", Today), CollectOutcome::CollectedAlone);
+        } else {
+            Rules::deleteCharge(*other, otherList, "乙");
+        }
+        const QStringList before = everything(db);
+        QVERIFY(before != asRead);
+        QVERIFY_THROWS_EXCEPTION(DbError, Rules::deleteCharge(*c, list, "qq"));
+        QCOMPARE(everything(db), before);
+        QCOMPARE(c->transactionDepth(), 0);
     }
 
     void importRows_data() { TestDatabase::engineRows(); }
